When Printable shortens a long name, it drops the last non-ASCII character even if that character fits completely, and it can erase a whole run of stray continuation bytes. Shortening should drop only a character that the limit cut apart, so messages show as much of the name as fits.

Printable copies bytes until out reaches kMax, which is 100 and is compared with out.size(), so the limit counts bytes. If input remains, the code trims the end before it adds the ellipsis. It first pops every trailing continuation byte, then one more byte if that byte is 0xC0 or above. It never asks whether the last character was already complete, so a whole character is discarded exactly like a partial one. The first loop also has no bound, so continuation bytes without a lead byte are all popped.

Take 50 times "é" followed by "x". The loop stops at 100 bytes, which are 50 complete characters, yet the present lines return 49 of them and the ellipsis. With the new lines all 50 stay. For 101 bytes of 0x80 the present result is just the ellipsis, and the new result is 100 of those bytes followed by the ellipsis. With 99 times "a" and then "é", only the byte 0xC3 fits. It is dropped both now and afterwards.

The trim therefore has to compare the length that the lead byte announces with the bytes that are present. I look back over at most three continuation bytes, because no UTF-8 character has more, and report a partial tail only if the bytes fall short of that length. Cutting out to ValidUtf8Prefix(out) would be shorter, and it is right for valid text. However, in a name with an early invalid byte it would throw away everything after that byte, and such names are probably the ones a message has to show. I also keep the limit in bytes, since counting characters would change where a long name with non-ASCII characters in its first 100 bytes is cut, and I say so beside kMax.

A lone lead byte at the cut still goes, because it looks the same as a character cut apart. Tests should pin down a two-, three- and four-byte character that ends exactly at the limit, the same characters straddling it, and a long run of stray continuation bytes.

@@ -87,8 +87,19 @@
   return nullptr;
 }
 
+// How many bytes at the end of s belong to a character whose last bytes are
+// missing; 0 when s ends with a whole character or stray continuation bytes.
+static std::size_t PartialTail(std::string_view s) noexcept {
+  std::size_t n = 0;
+  while (n < 3 && n < s.size() && (static_cast<unsigned char>(s[s.size() - 1 - n]) & 0xC0) == 0x80) ++n;
+  if (n == s.size()) return 0;
+  const auto lead = static_cast<unsigned char>(s[s.size() - 1 - n]);
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  return n + 1 < len ? n + 1 : 0;
+}
+
 std::string Printable(std::string_view s) {
-  constexpr std::size_t kMax = 100;
+  constexpr std::size_t kMax = 100;  // in bytes, not characters
   std::string out;
   std::size_t i = 0;
   for (; i < s.size() && out.size() < kMax; ++i) {
@@ -103,9 +114,8 @@
     }
   }
   if (i < s.size()) {
-    // Cut at a character boundary.
-    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-    if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
+    // Cut at a character boundary; a last character that fits whole stays.
+    out.resize(out.size() - PartialTail(out));
     out += "\u2026";
   }
   return out;
